Coin offer amounts accept a negative item count or a negative food speed level without complaint, and can come out as a negative number of coins. A timeline below 1 is rejected, but a direct call to ShopCoinAmount gets an error that names GetShopCoinNum. Both functions should reject these inputs with an error naming the function that was called, so broken offer data is easy to trace.

ShopCoinAmount holds the coin offer formula, and GetShopCoinNum rounds its result up and clamps it. The only check sits in ShopCoinAmount. It covers the timeline and has the name "GetShopCoinNum" written into it. That suits calls that arrive through GetShopCoinNum, but ShopCoinNum.cpp also calls ShopCoinAmount directly. When such a call fails, the error points to a function that is not involved.

The other three inputs of the formula have no check at all. With 100 items, age 1, food level -10 and timeline 1, the first factor is -84 + 76, so ShopCoinAmount gives about -8. With itemsNum at -100 and food level 0 it gives -76, and GetShopCoinNum returns -76 too, because neither the rounding nor the clamp stops a negative value. A less negative food level such as -1 is harder to spot, since it only makes the offer smaller than the 76 coins that level 0 gives. In each case a broken record or profile value turns into a plausible number instead of an error.

I want the check and the formula in one file-local helper, CoinOfferAmount, which receives the name of the public function that was called. Both public functions then go through the same checks, and each error carries the right name. Passing the name as a parameter of ShopCoinAmount would alter its declaration, which other files rely on. Adding separate checks to GetShopCoinNum while it still calls ShopCoinAmount would test every input twice and leave two lists to keep in step. Raising negative inputs to zero would avoid the negative coins, but it would still hide the bad data.

The minimum for both new checks is 0. An item count of 0 still gives 0 coins, and food level 0 is the ordinary starting point of the formula. The timeline check stays first and keeps the argument name CurrentTimeline, so a bad timeline passed to GetShopCoinNum is reported as it is today. The new checks use the names itemsNum and AgeFoodSpeedLevel, which match the parameters in the header. Age gets no check, because the age <= 1 branch deliberately gives every low age the first-age amount. The arithmetic stays in 32-bit float in the same order, so valid offers keep their amounts: 100 items at food level 0 on timeline 1 still give 76 at age 1 and 988 at age 3.

Tests should pin those two amounts and the zero-item case. They should also expect a GameFrameworkException from both functions for itemsNum -100 and for food level -10, where a negative number comes back today. A message check is worth having as well: ShopCoinAmount with timeline 0 should name ShopCoinAmount, while GetShopCoinNum with the same timeline should still name GetShopCoinNum. Callers that pass valid values notice nothing. A caller that passes a negative count or level now has to expect the exception, just as it already does for a bad timeline.

@@ -54,6 +54,19 @@
     // 1 and about 1.728.
     BigInteger whole = Growth(12, 10, n);
     return BIorF(std::move(whole), FloatPow(1.2f, n));
+}
+
+// The coin offer formula behind GetShopCoinNum and ShopCoinAmount. The caller passes its own name,
+// so an error points at the function that was really called.
+float CoinOfferAmount(const char* function, int itemsNum, int age, int foodSpeedLevel, int timeline) {
+    RequireAtLeast(function, "CurrentTimeline", timeline, 1);
+    // Below zero either of these could turn the offer into a negative number of coins.
+    RequireAtLeast(function, "itemsNum", itemsNum, 0);
+    RequireAtLeast(function, "AgeFoodSpeedLevel", foodSpeedLevel, 0);
+    float b = (static_cast<float>(foodSpeedLevel) * 8.4f + 76.0f) * (static_cast<float>(itemsNum) / 100.0f);
+    // At food level 0 on timeline 1, 100 items give 76 at age 1 and 2 * 76 * 6.5 = 988 at age 3.
+    float base = age <= 1 ? b : static_cast<float>(age - 1) * (b * 6.5f);
+    return base * FloatPow(1.025f, timeline - 1);
 }
 
 }  // namespace
@@ -156,15 +169,12 @@
 
 int32_t NumericalValueUtility::GetShopCoinNum(int itemsNum, int age, int foodSpeedLevel, int timeline) {
     // Rounds up before the clamp, so a fraction of a coin counts as a whole one.
-    return ToInt32Truncated(std::ceil(static_cast<double>(ShopCoinAmount(itemsNum, age, foodSpeedLevel, timeline))));
+    float amount = CoinOfferAmount("GetShopCoinNum", itemsNum, age, foodSpeedLevel, timeline);
+    return ToInt32Truncated(std::ceil(static_cast<double>(amount)));
 }
 
 float NumericalValueUtility::ShopCoinAmount(int itemsNum, int age, int foodSpeedLevel, int timeline) {
-    RequireAtLeast("GetShopCoinNum", "CurrentTimeline", timeline, 1);
-    float b = (static_cast<float>(foodSpeedLevel) * 8.4f + 76.0f) * (static_cast<float>(itemsNum) / 100.0f);
-    // At food level 0 on timeline 1, 100 items give 76 at age 1 and 2 * 76 * 6.5 = 988 at age 3.
-    float base = age <= 1 ? b : static_cast<float>(age - 1) * (b * 6.5f);
-    return base * FloatPow(1.025f, timeline - 1);
+    return CoinOfferAmount("ShopCoinAmount", itemsNum, age, foodSpeedLevel, timeline);
 }
 
 int32_t NumericalValueUtility::ShopCoinNumWithoutItems() {
